The test customization's product version override gives too little help when its config file is wrong. If the file cannot be opened, the log names the path but not the reason. If the file opens but has no GetProductVersion key, nothing is said at construction. A value that is not a version, such as an empty text or "9..0", is passed on for conversion unchecked.

Log the reason for an open failure, warn about a missing key, and report a malformed value with its text and file, then use the wrapped manager's version. Dotted numbers such as "9.0" must keep working, so that testers can trust the override.

The override has three ways to go wrong, and the present code says something useful about less than one of them. The constructor catches OpenFileError without naming the exception object, so the log line carries the path and nothing else. ConfigFile throws that type both for a missing file and for an unreadable one, and a tester has to tell these apart by hand. The exception derives from the project's Exception class, which carries a description, a call stack and a source location, and all of that is dropped here.

The second case is a file that opens but does not hold the key. GetProductVersion tests HasKey and falls through to the wrapped manager, which is the right result, but nobody learns that the override is inactive. This is easy to cause, because ConfigFile looks up a bare name in the [General] group. A key placed under another group, or misspelled, therefore behaves as if it were absent. The constructor is the natural place to report this, since it runs once per object and already reports the open failure. I use a warning and not an error, because a file without the key is a case that GetProductVersion deliberately supports.

The third case is a key whose value is not a version. GetProductVersion hands whatever GetString returns straight to VersionFromString. How that function treats bad text still has to be checked; it may throw without naming the file, or it may produce a version that the tester never wrote. Either outcome is poor, because the mistake sits in the test file and neither outcome would point there. Checking the text before the conversion makes the result independent of that function's leniency.

For a malformed value I fall back to the wrapped manager instead of throwing. The object already treats an unopenable file and a missing key this way, so a third kind of bad input should not be the one that breaks the caller. Catching exceptions around VersionFromString would be the other obvious route, but it helps only if that function throws, and I would have to guess the exception type. Dropping the file pointer in the constructor when the value is bad would also give the fallback, but it would discard the whole file because of one value.

The check accepts groups of decimal digits with single dots between them. It tracks whether the previous character was a digit: a dot is allowed only after a digit, and the text must end with a digit. An empty text fails because no digit was seen. I do not limit the number of groups or their length, so a very long group still reaches VersionFromString, as it does today. A suffix such as "9.0-beta" is now refused, which is a deliberate difference: a version override should be the number that the tester means.

Take the value "9.0". At present it goes to VersionFromString with "." as the separator, and under the new code it passes the check and goes to the same call. Now take "9..0". At present it goes to the same conversion unchecked. Under the new code the second dot does not follow a digit, so the check fails, an error is logged with the key, the text '9..0' and the path from GetPath, and the wrapped manager's GetProductVersion supplies the result.

The key name is now needed in the constructor as well as in the query, so it becomes one constant; two literals could drift apart and make the warning wrong. The malformed value is reported at query time, so repeated queries repeat the message. I accept that, because the file is consulted on each query and the message then sits next to the use it explains. The start of the existing open-failure message stays as it is, with the diagnostic information appended, so a search for that text still finds it.

A test should use a wrapped manager with a known version and pin down the returned value for several files: "9.0" and "9" give the override, while an empty value, "9..0", "9." and "v9.0" give the wrapped version. A missing file and a file without the key should also give the wrapped version, and construction should succeed in both cases. If the test can capture glog output, it should also check that the malformed text and the path appear in the message.

@@ -2,7 +2,8 @@
  * Answers customization queries by passing them to a wrapped manager, with one value, the product
  * version, open to override from a test config file. The constructor takes the wrapped manager and
  * tries to open the file; if that fails, the file pointer stays null and the version comes from
- * the wrapped manager as well. Nothing is cached: each query goes to the file or the wrapped
+ * the wrapped manager as well. The same happens when the file has no version or a malformed one;
+ * each of these cases is logged. Nothing is cached: each query goes to the file or the wrapped
  * manager when it is made. The wrapped pointer is used without a null test, so the caller must
  * supply a real manager.
  */
@@ -15,6 +16,26 @@
 #include <glog/logging.h>
 
 namespace Tavrin::QA {
+
+namespace {
+
+// Looked up when the file is opened, to warn if it is missing, and again on each version query.
+constexpr const char* ProductVersionKey = "GetProductVersion";
+
+// Accepts groups of decimal digits with single dots between them, such as "9" or "9.0.1".
+bool IsVersionText(const std::string& text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+}  // namespace
 
 struct CustomizationManager::Impl {
     // Null when the test file could not be opened; GetProductVersion tests for this before using
@@ -34,8 +55,13 @@
     try {
         // If the ConfigFile constructor throws, the assignment never happens and file stays null.
         m_impl->file = std::make_unique<App::ConfigFile>(path);
-    } catch (const App::ConfigFile::OpenFileError&) {
-        LOG(ERROR) << "Cannot open testing customization config file: " << path.utf8string();
+        if (!m_impl->file->HasKey(ProductVersionKey)) {
+            LOG(WARNING) << "No " << ProductVersionKey << " key in testing customization config file: "
+                         << path.utf8string() << ", the product version is not overridden";
+        }
+    } catch (const App::ConfigFile::OpenFileError& e) {
+        LOG(ERROR) << "Cannot open testing customization config file: " << path.utf8string() << ": "
+                   << boost::diagnostic_information(e);
     }
 }
 
@@ -43,14 +69,20 @@
 // their types are complete.
 CustomizationManager::~CustomizationManager() = default;
 
-// The override needs both an open file and the key in it; when either is absent, the wrapped
-// manager answers.
+// The override needs an open file, the key in it and a well-formed value; when any of these is
+// lacking, the wrapped manager answers.
 Core::Version CustomizationManager::GetProductVersion() const
 {
     // The null test must come first, since HasKey is called through the pointer. Testing for the
     // key before GetString lets a file without it fall through to the product's version.
-    if (m_impl->file && m_impl->file->HasKey("GetProductVersion"))
-        return Core::Util::VersionFromString(m_impl->file->GetString("GetProductVersion"), ".");
+    if (m_impl->file && m_impl->file->HasKey(ProductVersionKey)) {
+        const std::string text = m_impl->file->GetString(ProductVersionKey);
+        if (IsVersionText(text))
+            return Core::Util::VersionFromString(text, ".");
+        LOG(ERROR) << "Invalid " << ProductVersionKey << " value '" << text
+                   << "' in testing customization config file: " << m_impl->file->GetPath().utf8string()
+                   << ", the product version is not overridden";
+    }
     return m_impl->wrapped->GetProductVersion();
 }
 
